The shared-caption tests leave part of the rule unproven. Each result the captions test looks up comes either from the two bearing checks, which collide, or from the single pullout criterion. A rule that ignored layer and course could therefore still pass. Please cover two criteria that share a caption but differ only in course or only in layer. Also cover three colliding criteria that are not adjacent, with one of them repeated, and a second pass over captions that already carry their term. The quick results should also be checked for rows that read the same.

The behaviour under test is TellApartSharedCaptions. Its header states the rule: when rows of different criteria share a description and would also show the same layer and course, each caption gets its criterion's term, and other rows keep their captions. That rule has three conditions, namely the same caption, the same layer and course, and a different criterion. A test should fail if any one of them is dropped, and the present cases do not achieve that.

The captions test looks up four results: CDRbc1 and CDRbc2 on layer 0, and CDRpo on layers 1 and 2. The two bearing rows collide and get their terms. The kept "Pullout" captions belong to po1 and po2, and both of those carry the term CDRpo. They would keep their captions even if layer and course were never compared, because one criterion never collides with itself. So the name OnlyRowsAlikeInCaptionLayerAndCourseGetTheTerm promises more than its data proves.

The missing case needs two different criteria under one caption, with only one of the two columns differing. I use three rows captioned "Bearing Capacity": bc1 at layer 1, course 1, bc2 at layer 1, course 2, and bc1 again at layer 2, course 2. The first two rows differ only in course, and the last two only in layer. Under the documented rule all three keep the plain caption. A comparison that ignored course would turn the first into "Bearing Capacity (CDRbc1)" and fail, and one that ignored layer would fail on the last two. The present lines have no such input, so either mistake could go unnoticed.

The second new case covers the colliding side beyond one pair. Four rows captioned "Bearing Capacity" with blank layer and course carry bc1, bc2, po1 and bc1 again, and a "Sliding" row sits between the first two. I expect "Bearing Capacity (CDRbc1)", "Sliding", "Bearing Capacity (CDRbc2)", "Bearing Capacity (CDRpo)" and "Bearing Capacity (CDRbc1)". This rules out code that only compares neighbours, that stops after the first match, or that skips a repeated check although another criterion collides with it. Putting the pullout result under a bearing caption is artificial, but the function works on the row's caption and the criterion's term, so the fixture needs no third bearing check.

The same test then calls the function once more on the rows it has already changed and expects the same captions. After the first pass the terms are part of the captions, so rows of different criteria no longer share one. The two CDRbc1 rows still match, but they belong to one criterion and are no pair. A result like "Bearing Capacity (CDRbc1) (CDRbc1)" would therefore be a defect. This matters because the function changes its argument in place, so a list that is processed twice must not grow its captions.

For the quick results, the first test counts rows per term and then checks a few captions by name. That shows each criterion appears once, but it does not show in general that the user can tell the rows apart. I add a set of caption, layer and course for every row that is not a heading and expect each insertion to succeed. If another pair of criteria ever shares a description on the same layer and course, the check names the caption without anyone having to list it first. It follows from what the test already establishes: every term appears once, and colliding rows of different terms get their terms.

All the caption tests need real results, because the term is read through the result's wall criterion. The present lookup is a lambda inside one test body, and copying it into two more tests would mean three versions of one loop. I move it to the SharedCaptionRowsTest fixture as ResultOf, with the same comparison of term and LayerNumber and the same null result when nothing matches. It belongs on the fixture and not beside Row because it reads the fixture's Panel. Building TAnalysisResult objects by hand would avoid the analysis, but it would also need wall criteria set up by hand, and the analysed panel already supplies them.

The comparison of captions with the expected list is also about to be repeated. Today it asserts the size and then compares element by element. A small Captions helper returns the captions of the rows, and a single EXPECT_EQ on two vectors checks both length and content in order. Nothing is loosened: a missing, extra, changed or reordered caption still fails, and GoogleTest prints both vectors in the message.

I considered adding the new rows to the existing list in the captions test. Those rows would interact with the ones already there, though, since every "Bearing Capacity" row is a candidate for a collision with the others. A reader would have to work out which pair causes which expectation. Separate tests keep each list short, and the test name says which condition broke.

I leave one input alone: a row without a result that shares caption, layer and course with a row that has one. The header speaks of checks of different criteria and does not say what a row without a criterion does in that position. Pinning it would turn a guess into a requirement.

The only other need is the standard headers for std::set and std::tuple. The lookups stay guarded by ASSERT_TRUE, so if the engine stopped producing one of these checks, the test would stop there with a clear failure and not go on with a null result. The program itself does not change, and the expectations in the two existing tests keep their values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "domain/catalogue/criteria.h"
@@ -17,7 +19,16 @@
 namespace kelto::test {
 namespace shared_caption_rows_test {
 
-class SharedCaptionRowsTest : public TAS4678Fixture {};
+class SharedCaptionRowsTest : public TAS4678Fixture {
+protected:
+    // The analysed panel's result for term on layer (0 for the whole
+    // panel); null when there is none.
+    TAnalysisResult* ResultOf(const std::string& term, int layer) {
+        for (const auto& r : Panel->AnalysisResults())
+            if (r->WallCriteria()->Criteria()->Term() == term && r->LayerNumber() == layer) return r.get();
+        return nullptr;
+    }
+};
 
 ui::TResultRow Row(const char* caption, const char* layer, const char* course, TAnalysisResult* result) {
     ui::TResultRow row;
@@ -26,6 +37,12 @@
     row.Course = course;
     row.Result = result;
     return row;
+}
+
+std::vector<std::string> Captions(const std::vector<ui::TResultRow>& rows) {
+    std::vector<std::string> captions;
+    for (const auto& row : rows) captions.push_back(row.Caption);
+    return captions;
 }
 
 std::string TermOf(const ui::TResultRow& row) {
@@ -40,10 +57,13 @@
 
     std::map<std::string, int> perTerm;
     std::map<std::string, const ui::TResultRow*> byTerm;
+    std::set<std::tuple<std::string, std::string, std::string>> shown;
     for (const auto& row : rows) {
         if (row.Heading) continue;
         ++perTerm[TermOf(row)];
         byTerm[TermOf(row)] = &row;
+        // No two rows read alike, whatever their criteria.
+        EXPECT_TRUE(shown.emplace(row.Caption, row.Layer, row.Course).second) << row.Caption;
     }
     for (const auto& [term, count] : perTerm) EXPECT_EQ(count, 1) << term;
 
@@ -63,15 +83,10 @@
 // different layers, are already told apart by their layer and course.
 TEST_F(SharedCaptionRowsTest, OnlyRowsAlikeInCaptionLayerAndCourseGetTheTerm) {
     ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
-    auto find = [&](const char* term, int layer) -> TAnalysisResult* {
-        for (const auto& r : Panel->AnalysisResults())
-            if (r->WallCriteria()->Criteria()->Term() == term && r->LayerNumber() == layer) return r.get();
-        return nullptr;
-    };
-    TAnalysisResult* bc1 = find("CDRbc1", 0);
-    TAnalysisResult* bc2 = find("CDRbc2", 0);
-    TAnalysisResult* po1 = find("CDRpo", 1);
-    TAnalysisResult* po2 = find("CDRpo", 2);
+    TAnalysisResult* bc1 = ResultOf("CDRbc1", 0);
+    TAnalysisResult* bc2 = ResultOf("CDRbc2", 0);
+    TAnalysisResult* po1 = ResultOf("CDRpo", 1);
+    TAnalysisResult* po2 = ResultOf("CDRpo", 2);
     ASSERT_TRUE(bc1 && bc2 && po1 && po2);
 
     std::vector<ui::TResultRow> rows{
@@ -90,8 +105,45 @@
     const std::vector<std::string> want{
         "External", "Bearing Capacity (CDRbc1)", "Bearing Capacity (CDRbc2)", "Internal", "Pullout", "Pullout",
         "Pullout",  "Bearing Capacity"};
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Caption, want[i]) << i;
+    EXPECT_EQ(Captions(rows), want);
+}
+
+// Two criteria under one caption need no term when either number differs.
+TEST_F(SharedCaptionRowsTest, ADifferentLayerOrCourseAloneKeepsTheCaption) {
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    TAnalysisResult* bc1 = ResultOf("CDRbc1", 0);
+    TAnalysisResult* bc2 = ResultOf("CDRbc2", 0);
+    ASSERT_TRUE(bc1 && bc2);
+
+    std::vector<ui::TResultRow> rows{
+        Row("Bearing Capacity", "1", "1", bc1),
+        Row("Bearing Capacity", "1", "2", bc2), // only the course differs
+        Row("Bearing Capacity", "2", "2", bc1), // only the layer differs
+    };
+    ui::TellApartSharedCaptions(rows);
+    EXPECT_EQ(Captions(rows), std::vector<std::string>(3, "Bearing Capacity"));
+}
+
+// Three criteria alike, one of them twice and another row in between: each
+// row gets its own term, and a second pass adds nothing.
+TEST_F(SharedCaptionRowsTest, EveryAlikeRowGetsItsTermOnce) {
+    ASSERT_TRUE(Engine->AnalyzePanel(*Panel));
+    TAnalysisResult* bc1 = ResultOf("CDRbc1", 0);
+    TAnalysisResult* bc2 = ResultOf("CDRbc2", 0);
+    TAnalysisResult* po1 = ResultOf("CDRpo", 1);
+    ASSERT_TRUE(bc1 && bc2 && po1);
+
+    std::vector<ui::TResultRow> rows{
+        Row("Bearing Capacity", " ", " ", bc1), Row("Sliding", " ", " ", po1),
+        Row("Bearing Capacity", " ", " ", bc2), Row("Bearing Capacity", " ", " ", po1),
+        Row("Bearing Capacity", " ", " ", bc1),
+    };
+    const std::vector<std::string> want{"Bearing Capacity (CDRbc1)", "Sliding", "Bearing Capacity (CDRbc2)",
+                                        "Bearing Capacity (CDRpo)", "Bearing Capacity (CDRbc1)"};
+    ui::TellApartSharedCaptions(rows);
+    EXPECT_EQ(Captions(rows), want);
+    ui::TellApartSharedCaptions(rows);
+    EXPECT_EQ(Captions(rows), want);
 }
 
 } // namespace shared_caption_rows_test
